The teleport command takes only absolute world coordinates and angles. To move the player up 20 units, or to turn it where it stands, a developer must look up the current placement and do the sum by hand. A position word such as "~20" either brings up the usage text or ends the command silently. Let any of the six values be written as an offset from the player's current one: "~20" for 20 more, and a lone "~" for no change. Lines of plain numbers must behave as they do today, including how incomplete lines are handled.

The command reads its text with a single sscanf of six %f conversions into v, and v then becomes the target point and, when all six values are there, the angles. Every number is therefore absolute. Nothing in this reading step looks at where the player is, although the player object is already at hand. A developer who wants a small step from the current place has to find the coordinates first and type the sums, which is slow and easy to get wrong.

The notation I want is a leading "~", meaning "counted from the present value". It is free to take because %f cannot match it, so sscanf stops there and no line that works fully today has it among its first six words. Take a player at 100, 50, 8. The line "~ ~ ~20" stops at the first word today, n is 0 and the usage is printed. With the new reading it gives the point 100, 50, 28. The line "10 20 ~5" makes n 2 today, so the command returns 0 without a word; afterwards it gives 10, 20, 13.

One sscanf format cannot express an optional mark in front of each number, so the reading has to go word by word. I keep sscanf for the number itself, with "%f%n" to learn how many characters it used, rather than switching to strtof. The two can differ on malformed exponents, and plain numbers should be accepted exactly as they are now. Reading one number at a time with leading blanks skipped is what the old format does too, so a line such as "1-2 3" still splits into 1, -2 and 3.

The lone mark needs care. If I handed the text after "~" straight to sscanf, it would skip the blanks and take the next word as the offset, so "~ 5 6" would lose a value. I therefore check the character right after the mark: a blank or the end of the text means an offset of zero, and the cursor stays there for the next word. Anything else must be a number, so "~x" and "~~" fail, just as a word that is no number fails today.

The reader returns how many values it got before the first failure, and a seventh word is ignored because the loop stops at six. That count plays the role of sscanf's result, with one simplification: blank text gives 0 where sscanf gives EOF. Both cases already lead to the usage text, so the test becomes n == 0 and the comment that explains EOF has to change with it. The existing check for fewer than three values can stay as it is.

For the present values I take the object's position and the Euler angles that g3d_matrix_to_euler derives from its orientation. That function is declared in the matrix header the file already includes. It uses the same pitch, heading and roll order in a Vec3 that g3d_matrix_from_euler_pos takes when the new orientation is built, so an offset on the fifth word changes the heading. I compute all six values before reading, even if no mark follows. It is a typed developer command, and computing them on demand would only complicate the reader.

Euler angles have one awkward spot. For an object looking straight up or down, the header says the heading comes back as 0 and the turn is carried in the roll. An offset of zero on all three angles still describes the same orientation, up to float rounding, but a heading offset there is added to 0 rather than to the heading the player had before looking up. I accept that, because the same angles are what a decomposition of the matrix can give at all.

The rule that angles count only when all three are given stays. It has a consequence that is worth a comment: "~ ~ ~" keeps the position but turns the player to zero angles, while "~ ~ ~ ~ ~ ~" keeps the facing as well. I did consider keeping the current orientation whenever an offset is used. That would make three-value lines behave in two ways depending on a mark in one coordinate, and the declaration of the command promises the default orientation without all six numbers.

When no sector holds the point, the message prints at.x, at.y and at.z. Those are the values after the offsets are applied, which is what a developer needs to see: for the player above, "~ ~ ~5000" reports 100.00 50.00 5008.00 when that point lies outside the level. The lookup still happens before the player is touched, so an offset that goes too far leaves the player where it was.

I leave the usage text alone. It names the values and their order, which still holds, and tests or scripts may well compare it. The notation is described above the command instead. The two small constants, the count of six and the mark, go at the top of the unnamed namespace, so that the array sizes, the loop bound and the check for a full set of angles share one number.

A side effect is that a mark directly after a number starts a new word, so "5~3" reads as 5 and then an offset of 3, where today the reading stops after 5. This matches how a minus sign already splits "1-2", so I see no reason to reject it.

Tests should pin down both sides. For offsets: a mixed line such as "10 20 ~5", a negative offset, a lone mark followed by a plain number, and a heading offset in a full line of six, compared with a small tolerance. For the old behaviour: blank text and a word that is no number print the usage, one or two values return 0 without a message, and four or five values place the player with zero angles. A failing "~x" as the first word should print the usage and leave the position alone.

@@ -1,4 +1,5 @@
 // The developer commands that move or change the level's player.
+#include <cctype>
 #include <cstdio>
 
 #include "engine/collision_narrow.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The values of a teleport line: x y z pitch heading roll, in that order.
+constexpr int kPlacementValues = 6;
+// Written before a value, or alone, to count it from the player's present one.
+constexpr char kOffsetMark = '~';
+
 // Tries the sectors in array order, so the lowest index wins when several hold the point. Needs a
 // current world.
 Sector* first_sector_holding(const Vec3& point) {
@@ -23,6 +29,45 @@
   for (int32_t i = 0; i < w->sector_count; ++i)
     if (coll_point_in_sector(&point, 0.0f, &w->sectors[i])) return &w->sectors[i];
   return nullptr;
+}
+
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The object's placement as it stands, in the order of a teleport line.
+void present_placement(const GameObject* object, float values[kPlacementValues]) {
+  Vec3 angles;
+  g3d_matrix_to_euler(&object->orientation, &angles);
+  values[0] = object->position.x;
+  values[1] = object->position.y;
+  values[2] = object->position.z;
+  values[3] = angles.x;
+  values[4] = angles.y;
+  values[5] = angles.z;
+}
+
+// Reads the number or offset at the cursor and moves the cursor past it. False leaves both the
+// cursor and the value unchanged.
+bool read_placement_value(const char** cursor, float present, float* value) {
+  const char* at = *cursor;
+  while (is_blank(*at)) ++at;
+  const bool is_offset = *at == kOffsetMark;
+  if (is_offset) ++at;
+  // Checked here because sscanf would skip the blanks and take the next word as the offset.
+  const bool lone_mark = is_offset && (*at == '\0' || is_blank(*at));
+  float number = 0;
+  int used = 0;
+  if (!lone_mark && std::sscanf(at, "%f%n", &number, &used) != 1) return false;
+  *value = is_offset ? present + number : number;
+  *cursor = at + used;
+  return true;
+}
+
+// The count of values read before the first word that is neither a number nor an offset.
+int read_placement(const char* text, const float present[kPlacementValues],
+                   float values[kPlacementValues]) {
+  int n = 0;
+  while (n < kPlacementValues && read_placement_value(&text, present[n], &values[n])) ++n;
+  return n;
 }
 
 }  // namespace
@@ -45,14 +90,18 @@
   return 1;
 }
 
+// Each value is absolute, or an offset from the player's present one when it is marked: "~ ~ ~20"
+// is 20 units up, and "~ ~ ~ ~ ~90 ~" turns the heading by 90 degrees on the spot.
 int con_cmd_teleport(ConsoleCommand*, const char* text) {
   GameObject* player = con_level_player_or_say();
   if (!player) return 0;
-  float v[6] = {0, 0, 0, 0, 0, 0};
-  int n = text ? std::sscanf(text, "%f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) : 0;
-  // sscanf gives EOF for blank text and 0 when the first word is no number; both print the usage.
-  // One or two numbers end the command below without a message.
-  if (n == EOF || n <= 0) {
+  float present[kPlacementValues];
+  present_placement(player, present);
+  float v[kPlacementValues] = {0, 0, 0, 0, 0, 0};
+  const int n = text ? read_placement(text, present, v) : 0;
+  // Blank text and a first word that is neither a number nor an offset both give 0 and print the
+  // usage. One or two values end the command below without a message.
+  if (n == 0) {
     con_print("usage: teleport x y z [pitch heading roll]");
     return 0;
   }
@@ -62,13 +111,15 @@
   // where it was.
   Sector* sector = first_sector_holding(at);
   if (!sector) {
+    // The point has its offsets applied, so the message shows where they led.
     con_printf("no sector holds %.2f %.2f %.2f", at.x, at.y, at.z);
     return 0;
   }
   Matrix34 orientation;
   // Angles count only when all three are given: with four or five numbers the extra ones are
-  // dropped and the orientation comes from zero angles.
-  const Vec3 angles = n == 6 ? Vec3{v[3], v[4], v[5]} : Vec3{0, 0, 0};
+  // dropped and the orientation comes from zero angles. Offsets follow the same rule: "~ ~ ~"
+  // turns the player to zero angles, and "~ ~ ~ ~ ~ ~" keeps its facing.
+  const Vec3 angles = n == kPlacementValues ? Vec3{v[3], v[4], v[5]} : Vec3{0, 0, 0};
   const Vec3 origin = {0, 0, 0};
   g3d_matrix_from_euler_pos(&orientation, &angles, &origin);
   // The order matters: the player is detached and taken out of its old sector while still at the
